The shared RLP vectors check that valid encodings decode and that our writer reproduces their bytes, but they never check the functions that predict an encoded length in advance. Callers use those predictions to size buffers and list headers, so a wrong one could go unnoticed while the conformance run stays green. For valid vectors, the run should also compare the predicted length with the real one, for the whole value and for every nested item. A difference should fail the case with both numbers, and the summary should say how many items were compared. Please cover the short and long form boundaries too.

For a valid vector, `run_case` has the decoded tree written out again by `rewrite` and compares `again` with `out`. When the vector names a structure, it also compares `written` with `out` and then calls `matches`. All of these comparisons are about bytes and structure. None of them asks what `bytes_length`, `uint_length`, `uint_be_length` or `list_length` say about the same item.

That is a real gap, because those functions are a separate statement of the encoding rules. The RLP header offers them so that a caller can size a buffer or a list header before writing anything. A list header that is written up front from a wrong prediction produces a malformed list, even though the item writers themselves are correct.

A concrete example is a string of 56 bytes. Its encoding is 0xb8, a length byte of 56 and the payload, so 58 bytes. If the short-form bound in the length code were off by one, the prediction would be 57. Under the present lines such a vector still passes, since `again` and `written` both equal `out` and nobody asks for the prediction. With the new lines the case fails and its text gives 57 against 58.

There are two sources to predict from, and I want both. The first is the decoded tree, where each `Item` carries its `payload` and its whole `encoding`. The size of `encoding` is the truth taken from the vector, and `list_length` or `bytes_length` of the payload is the prediction. This also works for a vector whose `in` is just "VALID", which has no structure to compare with.

The second source is the JSON value. The tree knows only strings and lists, so it can never reach `uint_length` or `uint_be_length`. Only the JSON value says that something is an integer. `json_length` therefore follows the same cases as the writer: arrays through `list_length`, "#" decimals through `uint_be_length`, other strings through `bytes_length`, and plain numbers through `uint_length`.

An obvious shortcut is to compare `written.size()` with one prediction for the outermost item only. For a nested failure that gives a poor message, since all it shows is that some total is off. `check_lengths` visits the children before the item that holds them, so the first mismatch it reports belongs to an item whose contents all agree. That points straight at the rule that is wrong.

I also considered putting the length arithmetic into `rewrite`, which already visits every item. I prefer a separate function. `rewrite` appends to `out` and returns nothing, so a failure text would need another way out of it, and a length mismatch would be mixed up with a writer mismatch. `check_lengths` returns a text that is empty when all is well, the same convention that `run_case` already passes on from `matches`.

The order inside `run_case` matters. `check_lengths` runs after the comparison of `again` with `out` and before the early return for "VALID", so those cases are measured as well. The comment above that return says that decoding and rewriting is all that can be checked. That stops being true, so it has to mention the lengths.

`json_length` runs only after `encode_json` has accepted the value and `written` has matched. That lets it dereference the result of `decimal_to_be` without a check, because a malformed decimal has already become a skip. It is also why its last line can read any remaining value as an unsigned 64-bit integer: a value of an unsupported type never gets that far. A skipped case still returns through the skip branch, so the count of cases is not affected.

The recursion in `check_lengths` takes each child with `*list.next()` and no check, exactly as `rewrite` does. That is sound for the same reason: `decode_exact` checks every nested item, and it limits the nesting of lists. The reader hands out views, so measuring copies no payload.

For the summary I add a `measured` counter to `Tally` and print it on a line of its own after the existing totals. The existing line keeps its wording, in case somebody reads it with a script. I do not require the counter to be above zero, because the run's present condition is only that some case ran, and a set with nothing but invalid encodings would satisfy that. Printing the number is enough to show whether the new comparison had anything to work on.

The vectors probably do not hit every boundary, so a table of fixed values belongs next to `DecimalHelper`. The interesting points are 127 and 128 for integers, a lone byte 0x80 against a lone byte below it, 55 and 56 bytes for the short and long forms, and 255 and 256 bytes, where the length field itself grows. The expected numbers are literals: 55 characters give 56, 56 give 58, 255 give 257 and 256 give 259. Lists of one-byte strings give the same four numbers, since both kinds of header grow at the same points.

Each row of the table should be checked against the writer as well as against `json_length`. If only the prediction were compared, a mistake in my literal and a mistake in the length code would look alike. With `written.size()` beside it, a failing row shows which side moved. The integer 0 and the string "#0" both belong in the table, because each is one byte long although zero has no payload bytes.

Finally, the checker itself needs a test that it can fail. Decoding c88363617483646f67, a list of "cat" and "dog", should give an empty text and a count of 3: two strings and the list. An `Item` built by hand with the payload "dog" and an encoding of 5 bytes should be reported, since the prediction is 4. A list built the same way, with one empty list inside and 3 encoded bytes, should be reported as 2 against 3. Its inner item is counted first, so the count is 2.

@@ -1,6 +1,6 @@
 // The shared RLP test vectors: every valid case must decode to the structure
-// it names and our writer must produce its bytes exactly; every invalid case
-// must be refused.
+// it names, our writer must produce its bytes exactly and the length functions
+// must give its size; every invalid case must be refused.
 
 #include "tessaril/rlp.hpp"
 
@@ -92,6 +92,23 @@
     return Skip{"input value of unsupported JSON type"};
 }
 
+/// The encoded length of the JSON value "in" as the length functions give it, with nothing
+/// written. Takes only a value that encode_json has accepted.
+std::size_t json_length(const json& v) {
+    if (v.is_array()) {
+        std::size_t payload = 0;
+        for (const auto& e : v) payload += json_length(e);
+        return list_length(payload);
+    }
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        // The decimal is well formed, since encode_json would have skipped the case otherwise.
+        if (s.starts_with('#')) return uint_be_length(*decimal_to_be(std::string_view(s).substr(1)));
+        return bytes_length(as_bytes(s));
+    }
+    return uint_length(v.get<std::uint64_t>());
+}
+
 /// Whether the decoded item is the JSON value "in"; says what differs if not.
 std::string matches(const Item& item, const json& v) {
     if (v.is_array()) {
@@ -141,10 +158,30 @@
     end_list(out, mark);
 }
 
+// Compares what the length functions give for each item of a decoded tree with the bytes the item
+// takes in the input; says what differs, empty if nothing does. An item is looked at after
+// everything inside it, so the text is about the innermost item that is wrong.
+std::string check_lengths(const Item& item, int& measured) {
+    if (item.is_list) {
+        // Unchecked children, for the same reason as in rewrite.
+        for (ListReader list(item.payload); !list.empty();) {
+            if (auto why = check_lengths(*list.next(), measured); !why.empty()) return why;
+        }
+    }
+    ++measured;
+    const std::size_t actual = item.encoding.size();
+    const std::size_t predicted = item.is_list ? list_length(item.payload.size()) : bytes_length(item.payload);
+    if (predicted == actual) return {};
+    return "length functions give " + std::to_string(predicted) + " for a " + (item.is_list ? "list" : "string") +
+           " encoded in " + std::to_string(actual) + " bytes";
+}
+
 // `ran` counts cases that reached a verdict, so it equals passed plus failed; skipped cases are
-// counted apart, by reason.
+// counted apart, by reason. `measured` counts items and not cases: those, at any depth, that
+// check_lengths has compared.
 struct Tally {
     int ran = 0, passed = 0, failed = 0;
+    int measured = 0;
     std::map<std::string, int> skipped;
 };
 
@@ -171,8 +208,9 @@
     Bytes again;
     rewrite(*item, again);
     if (again != out) return "decoded tree rewrites as " + hex::encode(again);
-    // The vector gives no structure to compare with, so decoding and rewriting to the same bytes
-    // is all that can be checked.
+    if (auto why = check_lengths(*item, tally.measured); !why.empty()) return why;
+    // The vector gives no structure to compare with, so decoding, rewriting to the same bytes and
+    // the lengths of the decoded items are all that can be checked.
     if (in == "VALID") return {};
     Bytes written;
     if (auto s = encode_json(in, written)) {
@@ -183,6 +221,11 @@
         return {};
     }
     if (written != out) return "writer gives " + hex::encode(written);
+    // The decoded tree knows only strings and lists; the integer lengths are reached from the
+    // JSON value alone.
+    if (const std::size_t predicted = json_length(in); predicted != out.size())
+        return "length functions give " + std::to_string(predicted) + " for an input encoded in " +
+               std::to_string(out.size()) + " bytes";
     return matches(*item, in);
 }
 
@@ -223,6 +266,7 @@
     for (const auto& [reason, n] : tally.skipped) skipped += n;
     std::printf("rlp conformance (%s, %zu files): ran %d, passed %d, failed %d, skipped %d\n", shown.c_str(),
                 files.size(), tally.ran, tally.passed, tally.failed, skipped);
+    std::printf("  lengths compared on %d items\n", tally.measured);
     for (const auto& [reason, n] : tally.skipped) std::printf("  skipped %d: %s\n", n, reason.c_str());
     // A directory without a single runnable case must not pass as a success.
     EXPECT_GT(tally.ran, 0);
@@ -239,5 +283,72 @@
     EXPECT_FALSE(decimal_to_be("12a"));
 }
 
+TEST(RlpConformance, LengthBoundaries) {
+    struct Case {
+        const char* what;
+        json in;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // Integers: one byte alone up to 127, then a header and the bytes without leading zeros.
+        {"integer 0", json(0), 1},
+        {"integer 127", json(127), 1},
+        {"integer 128", json(128), 2},
+        {"integer 255", json(255), 2},
+        {"integer 256", json(256), 3},
+        {"largest 64-bit integer", json(UINT64_MAX), 9},
+        {"big integer 0", json("#0"), 1},
+        {"big integer 127", json("#127"), 1},
+        {"big integer 128", json("#128"), 2},
+        {"big integer 2^64", json("#18446744073709551616"), 10},
+        // Strings: the header gains a length byte at 56 and a second one at 256.
+        {"empty string", json(""), 1},
+        {"one byte below 0x80", json("a"), 1},
+        {"one byte 0x80", json(std::string(1, '\x80')), 2},
+        {"string of 55", json(std::string(55, 'a')), 56},
+        {"string of 56", json(std::string(56, 'a')), 58},
+        {"string of 255", json(std::string(255, 'a')), 257},
+        {"string of 256", json(std::string(256, 'a')), 259},
+        // Lists of one-byte items, so the payload is as long as the count.
+        {"empty list", json::array(), 1},
+        {"list of 55", json(std::vector<std::string>(55, "a")), 56},
+        {"list of 56", json(std::vector<std::string>(56, "a")), 58},
+        {"list of 255", json(std::vector<std::string>(255, "a")), 257},
+        {"list of 256", json(std::vector<std::string>(256, "a")), 259},
+        {"nested empty lists", json::parse("[[],[[]],[[],[[]]]]"), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes written;
+        ASSERT_FALSE(encode_json(c.in, written).has_value());
+        // The writer is held to the same number, so a failure shows which side is wrong.
+        EXPECT_EQ(written.size(), c.length);
+        EXPECT_EQ(json_length(c.in), c.length);
+    }
+}
+
+TEST(RlpConformance, LengthCheckCountsAndReports) {
+    // The list ["cat", "dog"]: two strings and the list itself.
+    const Bytes out = *hex::decode("c88363617483646f67");
+    auto item = decode_exact(out);
+    ASSERT_TRUE(item.has_value());
+    int measured = 0;
+    EXPECT_EQ(check_lengths(*item, measured), "");
+    EXPECT_EQ(measured, 3);
+
+    // Items no reader would return, each with an encoding one byte too long.
+    const Bytes five(5), three(3);
+    const Item string{false, as_bytes("dog"), five};
+    measured = 0;
+    EXPECT_EQ(check_lengths(string, measured), "length functions give 4 for a string encoded in 5 bytes");
+    EXPECT_EQ(measured, 1);
+
+    const Bytes empty_list{0xc0};
+    const Item list{true, empty_list, three};
+    measured = 0;
+    EXPECT_EQ(check_lengths(list, measured), "length functions give 2 for a list encoded in 3 bytes");
+    EXPECT_EQ(measured, 2);
+}
+
 }  // namespace
 }  // namespace tessaril::rlp
